The startup calendar weighs each day of the month shown once the restaurant has covers limits or closures, yet no bench case measures turning it to another month in that state. Add a `calendar` case giving the time to turn the month until painted, without limits and with the full restaurant settings, plus the weighing on its own, and showing how many days were weighed. It must leave the given folder's settings alone. The cases that run in a temporary program folder should also return to the given folder when saving the settings fails, which `startup-store` does not do today.

The `startup-calendar` entry in the usage comment covers the per-day figures: the list filled together with them, the list alone, and the memory held. That is the calendar of a restaurant that has set no limits. `BusyCalendar` has a second mode: once there are covers limits, closures or meals closed on a weekday, it weighs the days of the month shown against them, from the cards by date, and does so again whenever the month changes. The table of cases goes from `startup-store` to `daysheet` without an entry for that work.

This matters because the cost falls in a different place. The figures are gathered once per filling, while the weighing is paid at every click on the month arrows, with the user waiting for the page. If it grows with the archive or with the list of closures, the startup rows probably do not show it clearly, because they time a whole showing of the screen.

So I want a case named `calendar` with three rows. `calendar-turn-plain` is a month turned with no settings file, `calendar-weigh` is `refreshDays()` alone, and `calendar-turn` is a month turned with the settings in force. Its note gives the difference from the plain turn. Taking both turns in one process keeps them comparable, which is the same idea as `startup-no-store` beside `startup-store`.

The settings come from `fullSettings()`, which `benchStartupStore` already saves and whose report label speaks of 200 tables and 10 years of closures. Saving them creates a store file in the program folder, so the case cannot work directly in FOLDER. Writing there and deleting afterwards would risk overwriting a store that already exists, and a crash halfway would leave the bench's restaurant behind.

`benchStartupWithBackup` and `benchStartupStore` already solve this with a `QTemporaryDir`, a link to the archive inside it and `AppEnv::setProgramFolder`. Each repeats the same lines at the start and the same two lines, `frmAvvio->hide()` and `AppEnv::setProgramFolder(folder)`, at the end. A third copy is the moment to put the setup in one place, so I introduce a small class, `LinkedProgram`, that sets the folder up in its constructor and puts things back in its destructor.

The destructor also corrects a real flaw. In `benchStartupStore` the program folder is switched first, and then, if `SettingsStore::saveAllTo` returns a message, the function returns at once. Suppose FOLDER is `/tmp/a` and the save fails. Under the present lines the program folder stays the temporary one, which `QTemporaryDir` deletes on that same return. With the class, the destructor sets it back to `/tmp/a` before the directory goes, because a destructor's body runs before its members are destroyed.

The order on the normal path stays as it is: the last report is printed, the startup screen is hidden, the folder is restored, and the temporary directory is removed. Hiding a screen that was never shown, as on the early return, does nothing harmful. The class is not copyable, since two owners would restore the folder twice.

The first showing is also common to both functions: `show()`, one round of events, then `waitForIdle()` so that the day's backup does not run under the timings. I make it a method, `showStartup()`. The new case calls it twice: once with no store, and once after the settings are saved, so that the screen takes them up. `benchStartupStore` relies on a showing for the same purpose when it compares `frmAvvio->settings()` with what it saved.

The weighing reads the cards by date, and those are built on a worker thread. If the timing began before the index was ready, it would measure a calendar that does not yet know the covers. The case therefore calls `dayBook->refresh` for the temporary folder and lets events run until `isReady()` is true and `building()` is false. I check both, because the startup screen probably asks for the same build itself, and a repeated build could still be running when the first has ended. I prefer `refresh` to `rebuild` here because it builds again only when the index is out of date or belongs to another folder.

The turn itself goes through `setCurrentPage`, followed by `waitForPaint` on the viewport of the calendar's inner table view, since that is where the cells are painted. Watching the `BusyCalendar` widget would be wrong, because its own paint event is not the painting of the days. `QTableView` finds that view by type, and I include its header explicitly.

Asking for the month already shown changes nothing and could leave the wait running to its 20-second limit. Each run therefore goes there and back, and the result is halved. With `kToday` at 15 December 2026, a run shows page (2026, 11) and then (2026, 12). Both turns really change the page, and the calendar ends each run on the month it started from. Taking the best of single turns instead would only report the emptier of the two months.

A benchmark that silently measures the wrong state is worse than none, so the notes carry a count of the days for which `stateOf` gives something. December 2026 has 31 days. The plain row should therefore say `0 days weighed`, and the last row should say `31 of 31 days weighed`. A zero in the last row would mean that the settings were not picked up, much as `SETTINGS NOT READ BACK` warns in `benchStartupStore`.

If saving the settings fails, the new case returns after the plain row, as `benchStartupStore` returns before its rows. I print the plain row before saving, so that this measurement is kept. The rows and keys of the two existing cases stay as they are, so anything that gathers them by key keeps working. `scripts/bench` probably takes its cases from `--cases`, but whether it also holds a list of its own still has to be checked.

What a check should pin down is modest, since timings differ between machines. Running `calendar` on a small archive should print exactly three rows with the day counts above, and FOLDER should hold no store file that was not there before. `startup-backup` and `startup-store` should still print their usual rows. To exercise the restored folder, a failing save would have to be forced, for instance by a temporary directory that cannot be written.

@@ -7,6 +7,9 @@
 //   startup-calendar
 //                  the startup list with the calendar's per-day figures gathered in the same scan,
 //                  against the list alone as before; the memory the figures and the calendar hold
+//   calendar       the startup calendar turned to another month until it has painted, without limits
+//                  and with a restaurant's full settings (the month's days weighed against them, the
+//                  cards by date ready), and the weighing alone; in a program folder of its own
 //   daysheet       the day sheet of the busiest day: the day's cards read and the sheet prepared
 //   reminders      the reminders window opened on a day of 300 bookings (300 cards added for the
 //                  day after the generator's today, taken off again at the end) until its grid has
@@ -86,6 +89,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -165,16 +169,41 @@
     report("startup-show", "startup screen shown: list and alert", n, showMs, raw, peakRssMb());
 }
 
+// A temporary program folder with the archive linked into it, for the cases that write beside the
+// archive. The program works there while this lives; then the startup screen is hidden and the
+// program goes back to the folder it came from, however the case ends.
+class LinkedProgram {
+public:
+    explicit LinkedProgram(const QString& home) : m_home(home) {
+        QFile::link(QFileInfo(Archivio::pathIn(home)).absoluteFilePath(), Archivio::pathIn(path()));
+        AppEnv::setProgramFolder(path());
+    }
+    ~LinkedProgram() {
+        frmAvvio->hide();
+        AppEnv::setProgramFolder(m_home);
+    }
+    LinkedProgram(const LinkedProgram&) = delete;
+    LinkedProgram& operator=(const LinkedProgram&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // A showing that is not timed: the window polished, the day's backup made and over.
+    void showStartup() {
+        frmAvvio->show();
+        QCoreApplication::processEvents();
+        frmAvvio->backups()->waitForIdle();
+    }
+
+private:
+    QString m_home;
+    QTemporaryDir m_dir;
+};
+
 // The showing while a backup is being made: a program folder of its own, the archive linked into
 // it and no copy yet, so that every showing starts a real backup on the worker thread.
 void benchStartupWithBackup(const QString& folder, int n, double raw) {
     const int runs = runsFor(n);
-    QTemporaryDir program;
-    QFile::link(QFileInfo(Archivio::pathIn(folder)).absoluteFilePath(), Archivio::pathIn(program.path()));
-    AppEnv::setProgramFolder(program.path());
-    frmAvvio->show(); // polishing, untimed
-    QCoreApplication::processEvents();
-    frmAvvio->backups()->waitForIdle();
+    LinkedProgram program(folder);
+    program.showStartup();
     auto* list = frmAvvio->findChild<SummaryList*>(QStringLiteral("lstRecords"));
     double showMs = 1e300, backupMs = 1e300;
     bool overlapped = true;
@@ -192,8 +221,6 @@
            QStringLiteral("backup done %1 ms after the start%2")
                .arg(backupMs, 0, 'f', 0)
                .arg(overlapped ? QString() : QStringLiteral("; it ended before the list painted")));
-    frmAvvio->hide();
-    AppEnv::setProgramFolder(folder);
 }
 
 // A restaurant described in full: 200 tables in three rooms, each joinable with its neighbours, the
@@ -231,17 +258,13 @@
 // folder of its own (the archive linked into it, the day's copy already made).
 void benchStartupStore(const QString& folder, int n, double raw) {
     const int runs = runsFor(n);
-    QTemporaryDir program;
-    QFile::link(QFileInfo(Archivio::pathIn(folder)).absoluteFilePath(), Archivio::pathIn(program.path()));
-    AppEnv::setProgramFolder(program.path());
+    LinkedProgram program(folder);
     const Settings::All settings = fullSettings();
     if (!SettingsStore::saveAllTo(program.path(), settings).isEmpty())
         return;
     const QString store = Store::pathIn(program.path());
     const QString away = store + QStringLiteral(".via");
-    frmAvvio->show(); // polishing, untimed
-    QCoreApplication::processEvents();
-    frmAvvio->backups()->waitForIdle();
+    program.showStartup();
     auto* list = frmAvvio->findChild<SummaryList*>(QStringLiteral("lstRecords"));
     double without = 1e300, with = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -261,8 +284,56 @@
                .arg(readMs, 0, 'f', 1)
                .arg(settings.closures.size())
                .arg(read ? QString() : QStringLiteral("; SETTINGS NOT READ BACK")));
+}
+
+// The startup calendar turned to another month: first without a settings file, when no day is
+// weighed, then with the full settings, when the days of each month shown are weighed against them
+// from the cards by date; the weighing alone too.
+void benchCalendar(const QString& folder, int n, double raw) {
+    const int runs = runsFor(n);
+    LinkedProgram program(folder);
+    program.showStartup();
+    dayBook->refresh(program.path());
+    while (!dayBook->isReady() || dayBook->building())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto* calendar = frmAvvio->findChild<BusyCalendar*>(QStringLiteral("calAppuntamenti"));
+    QWidget* cells = calendar->findChild<QTableView*>()->viewport(); // where the days are painted
+    const auto turnTo = [&](QDate month) {
+        PaintWatch watch(cells);
+        calendar->setCurrentPage(month.year(), month.month());
+        waitForPaint(watch);
+    };
+    // There and back, so that every turn changes the month; the time of one turn.
+    const auto turnMs = [&] {
+        const double both = bestOf(runs, [&] {
+            turnTo(kToday.addMonths(-1));
+            turnTo(kToday);
+        });
+        return both / 2;
+    };
+    const auto daysWeighed = [&] {
+        int days = 0;
+        for (int d = 1; d <= kToday.daysInMonth(); ++d)
+            if (calendar->stateOf(QDate(kToday.year(), kToday.month(), d)))
+                ++days;
+        return days;
+    };
+    const double plain = turnMs();
+    report("calendar-turn-plain", "startup calendar turned to another month, no limits", n, plain, raw, -1,
+           QStringLiteral("%1 days weighed").arg(daysWeighed()));
+
     frmAvvio->hide();
-    AppEnv::setProgramFolder(folder);
+    if (!SettingsStore::saveAllTo(program.path(), fullSettings()).isEmpty())
+        return;
+    program.showStartup(); // the screen takes up the settings just saved
+    const double weigh = bestOf(runs, [&] { calendar->refreshDays(); });
+    const double turn = turnMs();
+    report("calendar-weigh", "the month's days weighed against limits and 10 years of closures", n, weigh, raw);
+    report("calendar-turn", "startup calendar turned to another month, its days weighed", n, turn, raw, peakRssMb(),
+           QStringLiteral("+%1 ms over no limits; %2 of %3 days weighed")
+               .arg(turn - plain, 0, 'f', 1)
+               .arg(daysWeighed())
+               .arg(kToday.daysInMonth()));
 }
 
 // The startup list as it was filled before the calendar had figures, and as it is filled now.
@@ -795,6 +866,7 @@
         {"startup-backup", benchStartupWithBackup},
         {"startup-calendar", benchStartupCalendar},
         {"startup-store", benchStartupStore},
+        {"calendar", benchCalendar},
         {"daysheet", benchDaySheet},
         {"reminders", benchReminders},
         {"lookup", benchLookup},
